The box plot gallery page explains how quartiles and percentiles are positioned, but it gives none of the resulting figures, so a reader cannot check a box against its numbers. Please list the statistics of every column under the vertical plot, and those of the one-value and empty columns under the coloured plot. Work out the quartile, median and percentile positions for the 12-value column, next to the figures the plot uses. The export section should also offer the statistics and the data table as text files, with its heading saying so. The existing images should stay as they are.

The introductory text of the page makes a precise claim: quartiles and percentiles use the (n + 1)·p position, and the fifth column has only 12 numeric cells while the others have 80. After that claim the page goes straight to a picture. The block for the vertical plot builds a plot, copies it to a bitmap and adds the image, and that is all. A reader who wants to know whether Q1 really lies where the box begins has to estimate it from the axis.

The cause is simply that the page treats the plot as something to look at. The plot already knows its figures. `TBoxPlot` has `ColumnStats`, which returns a `TBoxPlotStats` with the count, the extremes, the quartiles, the 10th and 90th percentiles and the mean, and `NumColumns`, which tells how many such records exist. So nothing has to be computed a second time for a listing; the page only has to ask the plot and turn the record into text.

I put the formatting into small functions in the anonymous namespace, beside the code that builds the plot. `Num` writes a number with two decimals, and `StatsText` returns one line for one column. They return strings and do not write to the page themselves. That way they need no knowledge of the page's type, and the page body keeps its present form, a sequence of `page.AddHeading`, `page.AddText` and `page.AddImage` calls.

Under the vertical plot I loop from 1 to `NumColumns()` and add one paragraph per column. One paragraph per column is plain, but it relies only on `AddText`, which the page already uses. A drawn table would look better, yet it would need canvas work that has little to do with box plots. The horizontal picture is captioned as the same plot with x and y exchanged, so a second listing there would only repeat the first.

Writing the numbers into the chart as text items is another possibility, because `TCustomRChart` has a `Text` method. I decide against it for two reasons. An item's text holds at most 15 bytes, which is too short for a full set of figures, and additional items would change the pictures. The images are better left exactly as they are, and for that reason I leave every existing `AddImage` call and the plot setup before it alone.

A listing shows the results but not the rule. For the rule I add a section after the horizontal plot that works through the 12-value column. Twelve values are few enough to print in ascending order and to count by hand, whereas 80 are not. `SortedValues` collects the cells for which `GetIsNumber` is true and sorts them, so the empty cells of that column do not enter the list as zeros.

`PositionText` then does the arithmetic in the open. With n = 12 the factor is 13, so Q1 stands at position 3.25, the median at 6.50 and Q3 at 9.75. The 10th and 90th percentiles stand at 1.30 and 11.70. If the third and fourth sorted values were 57.00 and 58.00, the Q1 line would read 57.00 + 0.25 · (58.00 - 57.00) = 57.25. At present the page shows none of these numbers for any input; it only states the formula.

Each of those lines ends with the figure from `ColumnStats`. This matters because the hand calculation and the plot's figure come from different code. The data table's documented rule is the (n + 1)·p position with linear interpolation, clamped to the extremes, so the two should agree. If someone later changes the quartile rule in the library, the page will show two different numbers side by side, and a wrong explanation will not go unnoticed.

The index arithmetic needs care. The position is 1-based and the vector is 0-based, so the lower neighbour is `sorted[k - 1]` and the upper one is `sorted[k]`. When the position is exactly n, `sorted[k]` would lie one past the end, so I limit the upper index to n - 1; the fraction is 0 in that case and the result is the largest value. A position below 1 would still be a problem for very short columns. I do not add clamping for that, because the printed equation would then be false. Instead the comment states that the position must lie within 1..n, which holds for all five shares when n is 12.

The coloured plot has the two degenerate columns, and figures help there too. Its caption already says that columns 6 and 7 are degenerate, so I list from column 6 onwards and do not repeat the first five. If the single numeric cell holds 45, the line reads n = 1, and the minimum, Q1, median, Q3, maximum and mean are all 45.00, with a box height of 0.00. For the empty column `Valid` is false and the record's values are 0. Printing those zeros would be misleading, so `StatsText` says that there are no statistics, and hence no box and no label.

`Valid` is also false when a column's statistics are not finite. I therefore avoid a message that blames missing cells; "no statistics" is true in both cases. The column number comes first in each line and the name follows in brackets, because the short column's name is itself probably "n = 12", and a line beginning with the name alone would read oddly.

In the export section the plot already writes its SVG and PDF through `page.FilePath` and links them. Two text files follow the same pattern. `SaveDataASC` writes the statistics as TAB-separated text, and `ExportAsCSV` on the plot's table writes the raw cells. I pass a negative precision for the table, which stores each number in the shortest form that reads back to the same double, so a reader can recompute everything without a rounding loss. Empty cells become empty fields, which a spreadsheet does not count as numbers. The heading and a short text name the new files, since "PNG, SVG and PDF" alone would no longer cover the section.

The new code needs `<algorithm>` for `std::sort` and `std::min`, `<cstdio>` for `std::snprintf`, and `<vector>`. Because the shown figures are rounded to two decimals, redoing a sum from them by hand can differ in the last digit. I say so in the text of the section, so that nobody takes it for a mistake. The calculation itself uses the unrounded values.

A test of the page should check that the list under the vertical plot has five lines, that the five position lines show 1.30, 3.25, 6.50, 9.75 and 11.70, and that in each of them the worked result equals the plot's figure. It should also check the line with n = 1, the line without statistics, and that both text files exist after the page is built. Whether the gallery has an index or a test that counts files per page still has to be checked, since two more files now appear in this page's folder.

@@ -1,9 +1,15 @@
 // Gallery page: box plots of a data table — five columns of different
 // distributions in both orientations, with percentile marks, a dotted grid,
 // a column coloured by OnBeforeBoxDraw, and one plot as PNG, SVG and PDF.
+// Beside the images stand the figures behind them: the statistics of the
+// columns, the quartile positions worked out for the short column, and the
+// statistics and the table as text files.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "chart/Zol_boxplot.h"
@@ -92,6 +98,56 @@
   return p;
 }
 
+// A figure as it is shown on the page: two decimals.
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f", v);
+  return buf;
+}
+
+// One line with the statistics the plot keeps for column c. An invalid record holds zeros, which
+// would read like real figures, so such a column gets a remark instead.
+std::string StatsText(const TBoxPlot& p, int c) {
+  const TBoxPlotStats s = p.ColumnStats(c);
+  const std::string head = "column " + std::to_string(c) + " (" + p.DataTable().GetColName(c) + "): ";
+  if (!s.Valid) return head + "no statistics, so no box and no label";
+  return head + "n = " + std::to_string(s.NumValues) +
+         ", minimum " + Num(s.Min) +
+         ", 10th percentile " + Num(s.Perc10) +
+         ", Q1 " + Num(s.Q1) +
+         ", median " + Num(s.Median) +
+         ", Q3 " + Num(s.Q3) +
+         ", 90th percentile " + Num(s.Perc90) +
+         ", maximum " + Num(s.Max) +
+         ", mean " + Num(s.Mean) +
+         ", box height " + Num(s.Q3 - s.Q1);
+}
+
+// The numeric cells of column c in ascending order; empty and invalid cells are left out.
+std::vector<double> SortedValues(const TDataTable& t, int c) {
+  std::vector<double> v;
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    if (t.GetIsNumber(c, r)) v.push_back(t.GetElem(c, r));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Works out the statistic at position (n + 1)·share of the sorted values and sets the plot's own
+// figure beside it. The position must lie within 1..n.
+std::string PositionText(const std::string& name, const std::vector<double>& sorted, double share,
+                         double plotted) {
+  const int n = static_cast<int>(sorted.size());
+  const double pos = (n + 1) * share;
+  const int k = static_cast<int>(pos);
+  const double frac = pos - k;
+  // Positions count from 1. At position n there is no upper neighbour, and frac is 0.
+  const double lo = sorted[k - 1], hi = sorted[std::min(k, n - 1)];
+  return name + ": position (" + std::to_string(n) + " + 1) · " + Num(share) + " = " + Num(pos) +
+         ", value " + Num(lo) + " + " + Num(frac) + " · (" + Num(hi) + " - " + Num(lo) + ") = " +
+         Num(lo + frac * (hi - lo)) + "; the plot uses " + Num(plotted);
+}
+
 }  // namespace
 
 // Order 46 places this page between colours (30) and chemistry (70) in the index.
@@ -101,23 +157,45 @@
                "quartile to the maximum (filled circles at the extremes), the box from Q1 to Q3, the median "
                "as a line across the box, the mean as a blue diagonal cross and the 10th and 90th "
                "percentiles as short blue lines. Quartiles and percentiles use the (n + 1)·p position. "
-               "The fifth column has only 12 numeric cells; the others 80.");
+               "The fifth column has only 12 numeric cells; the others 80. The list under the vertical plot "
+               "gives the figures of each column, rounded to two decimals.");
   {
     // Each plot lives in its own block and is destroyed once its image is saved.
     auto p = NewPlot(520, 380, bpltVertical);
     TBitmap b;
     p->CopyToBitmap(b);
     page.AddImage("vertical", b, "bpltVertical: columns along x, values along y");
+    // The figures come from the plot itself, so they are the ones the boxes are drawn from.
+    for (int c = 1; c <= p->NumColumns(); ++c) page.AddText(StatsText(*p, c));
   }
   {
     auto p = NewPlot(520, 340, bpltHorizontal);
     TBitmap b;
     p->CopyToBitmap(b);
     page.AddImage("horizontal", b, "bpltHorizontal: the same plot with x and y exchanged");
+  }
+  page.AddHeading("Where the quartiles and percentiles lie");
+  page.AddText("The statistic for the share p stands at position (n + 1)·p of the sorted values; between two "
+               "values it is interpolated linearly. The lines below work this out for the fifth column, whose "
+               "12 values are few enough to count by hand, and end with the figure the plot uses. The shown "
+               "figures are rounded, so a sum redone from them may differ in the last digit.");
+  {
+    auto p = NewPlot(520, 380, bpltVertical);
+    const TBoxPlotStats s = p->ColumnStats(5);
+    const std::vector<double> v = SortedValues(p->DataTable(), 5);
+    std::string list = "Sorted values:";
+    for (double x : v) list += " " + Num(x);
+    page.AddText(list);
+    page.AddText(PositionText("10th percentile", v, 0.10, s.Perc10));
+    page.AddText(PositionText("Q1", v, 0.25, s.Q1));
+    page.AddText(PositionText("median", v, 0.50, s.Median));
+    page.AddText(PositionText("Q3", v, 0.75, s.Q3));
+    page.AddText(PositionText("90th percentile", v, 0.90, s.Perc90));
   }
   page.AddHeading("Colours per column and degenerate columns");
   page.AddText("OnBeforeBoxDraw paints the skewed column orange; a column of one value gives a flat box, "
-               "a column without numeric cells gives nothing and no label.");
+               "a column without numeric cells gives nothing and no label. The figures of these two columns "
+               "stand under the plot.");
   {
     auto p = NewPlot(520, 380, bpltVertical);
     // Painting is suppressed again while the table grows and the event is set.
@@ -149,8 +227,12 @@
     TBitmap b;
     p->CopyToBitmap(b);
     page.AddImage("colours", b, "column 3 coloured by the event; columns 6 and 7 degenerate");
-  }
-  page.AddHeading("Export: PNG, SVG and PDF");
+    // Columns 1 to 5 are listed under the vertical plot already.
+    for (int c = 6; c <= p->NumColumns(); ++c) page.AddText(StatsText(*p, c));
+  }
+  page.AddHeading("Export: PNG, SVG, PDF and the figures");
+  page.AddText("Besides the picture the plot saves its statistics as text, and its data table saves the cells, "
+               "so the figures on this page can be recomputed elsewhere.");
   {
     auto p = NewPlot(520, 380, bpltVertical);
     TBitmap b;
@@ -162,5 +244,11 @@
     page.AddLink("export.svg", "SVG through the metafile (text stays text)");
     p->CopyToPDF(page.FilePath("export.pdf"));
     page.AddLink("export.pdf", "PDF through the metafile's vector writer");
-  }
-}
+    p->SaveDataASC(page.FilePath("statistics.txt"));
+    page.AddLink("statistics.txt", "the statistics of the columns as TAB-separated text");
+    // A negative precision writes each number in the shortest form that reads back to the same
+    // double. The first record holds the column names; row names are left out.
+    p->DataTable().ExportAsCSV(page.FilePath("table.csv"), -1, csvComma, true, false);
+    page.AddLink("table.csv", "the data table as CSV (empty cells are empty fields)");
+  }
+}
